When the large-page heap test fails, the only clue is the child process's exit status. It gives no counts, so a block mapped outside the heap, too little memory on large pages and an unreadable count all need a debugger to understand. Each failed check in the child should also say what it found, with the figures it compared and, for large pages, the system's setting. Where the system offers no large pages, that check is skipped silently, and the test output should say so. What passes or fails, and the exit codes, should stay the same.

TouchABlockAfterTheSetting runs in the child of a death test and reports through std::_Exit alone. Code 1 means ServeHeapFromLargePages refused, 2 means malloc returned null, 3 means hblkhd moved, and 4 means AnonHugePages grew by less than 2048 KiB. The codes separate the checks, but the values behind them die with the child. Somebody reading a failure from another machine has to find the number in the source, and then still does not know what was measured.

Code 4 is the weakest of them. AnonymousLargePagesKiB returns -1 when it finds no AnonHugePages entry, and the check only looks at the difference of two such values. If /proc/self/smaps_rollup cannot be read, both values are -1, the difference is 0, and the child exits with 4, exactly as it does when the kernel really gave no large pages. One case is a limit of the environment and the other may be a fault in the heap setting, so the report has to tell them apart.

There is a quieter gap on the passing side. When SystemOffersLargePages is false, the && short-circuits and the child goes on to exit with 0. The test is then green although nothing about large pages was verified. That is a reasonable result on such a system, but the output of the run should mention it.

The natural channel for the child is stderr. googletest captures a death test's stderr and prints it with the exit status when the status is not the expected one, so one line written just before the exit lands in the failure report. A small helper takes the code and the text, writes to std::cerr and calls std::_Exit. std::_Exit need not flush stdio or run destructors, but std::cerr is flushed after each output, and I end the line with std::endl as well, so the text is out before the process goes. I prefer this to gtest assertions inside the child, because their failures would not set the exit code that the parent checks.

Two examples show the difference. Suppose hblkhd is 0 before the malloc and 8392704 after it, which is what a separate mapping of 8 MiB plus one 4 KiB page would give. Today the child exits with 3 and prints nothing; with the new lines it still exits with 3, but first prints "check 3: bytes mapped outside the heap went from 0 to 8392704". Suppose instead that both large-page counts are -1 on a system whose modes are "always [madvise] never". Today that is a bare 4; now the line gives -1 KiB on both sides, explains that -1 means no count, and ends with those modes.

To print the modes I need the text that SystemOffersLargePages reads and then throws away. Reading that line moves into a function of its own, and SystemOffersLargePages applies the same test to its result: not empty, and no "[never]" in it. The alternative of opening the sysfs file a second time inside the message would duplicate the path. The comment on AnonymousLargePagesKiB should also state the -1, since the message now relies on it.

The conditions must not shift while I rearrange them. The second hblkhd reading goes into a variable directly after the null check, so the compared value and the printed value are the same reading, and building the message cannot disturb it. The second large-page count is likewise taken once, after the memset and only where the system offers large pages, as now. I keep the plain difference against 2048 even when a count is -1: turning an unreadable count into a pass would loosen the check, and adding a new failure is not the purpose here.

The notice about the skipped check belongs in the parent, because the child's stderr is not printed when the death test succeeds. It has to come after EXPECT_EXIT. With the threadsafe style the child runs the test program again and reaches this test from its start, so anything printed to stdout earlier would appear twice. The child never gets past EXPECT_EXIT, as its function is [[noreturn]]. The notice quotes the modes, and an empty pair of quotes then means that the system has no such setting or that it could not be read.

The existing expectation still pins down the outcome: the child must exit with 0. I leave the message pattern in EXPECT_EXIT empty, since a successful child prints nothing of its own, and I do not want the test to depend on the wording of a diagnostic. The failure lines can be checked by hand by temporarily inverting each condition in turn and reading the report. The only new include is iostream, for std::cerr and std::cout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/core/Target.hpp"
@@ -24,7 +25,8 @@
 // The heap the setting applies to: glibc's own, not a sanitizer's.
 #if defined(QV_GLIBC_HEAP) && !defined(QV_SANITIZER_HEAP)
 
-// The process's anonymous memory on large pages, in KiB, as the system counts it.
+// The process's anonymous memory on large pages, in KiB, as the system counts it;
+// -1 where it gives no such count.
 long AnonymousLargePagesKiB() {
     std::ifstream in("/proc/self/smaps_rollup");
     std::string key;
@@ -39,25 +41,50 @@
     return -1;
 }
 
-// False where large pages are switched off ("[never]") or the system has none.
-bool SystemOffersLargePages() {
+// The system's modes for large pages, the one in force in brackets
+// ("always [madvise] never"); empty where none can be read.
+std::string LargePageModes() {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(in, modes);
+    return modes;
+}
+
+// False where large pages are switched off ("[never]") or the system has none.
+bool SystemOffersLargePages() {
+    const std::string modes = LargePageModes();
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+// Ends the child with the failed check's code, after a line on stderr about what
+// the check found: the death test prints the child's stderr when it fails.
+[[noreturn]] void FailCheck(int code, const std::string& found) {
+    std::cerr << "check " << code << ": " << found << std::endl;
+    std::_Exit(code);
+}
+
 // Run in a child of its own: the heap's settings last as long as the process.
-// Each failed check ends it with a code of its own.
+// Each failed check ends it with a code of its own and a line on what it found.
 [[noreturn]] void TouchABlockAfterTheSetting() {
     const long largeBefore = AnonymousLargePagesKiB();
-    if (!platform::ServeHeapFromLargePages(32 * kMiB)) std::_Exit(1);
+    if (!platform::ServeHeapFromLargePages(32 * kMiB)) FailCheck(1, "the heap refused to set aside 32 MiB");
     const std::size_t mappedBefore = mallinfo2().hblkhd;
     auto* block = static_cast<unsigned char*>(std::malloc(8 * kMiB));
-    if (block == nullptr) std::_Exit(2);
-    if (mallinfo2().hblkhd != mappedBefore) std::_Exit(3);  // a mapping of its own, outside the heap
+    if (block == nullptr) FailCheck(2, "malloc gave no block of 8 MiB");
+    const std::size_t mappedAfter = mallinfo2().hblkhd;
+    if (mappedAfter != mappedBefore) {  // a mapping of its own, outside the heap
+        FailCheck(3, "bytes mapped outside the heap went from " + std::to_string(mappedBefore) + " to " +
+                         std::to_string(mappedAfter));
+    }
     std::memset(block, 1, 8 * kMiB);
-    if (SystemOffersLargePages() && AnonymousLargePagesKiB() - largeBefore < 2048) std::_Exit(4);
+    if (SystemOffersLargePages()) {
+        const long largeAfter = AnonymousLargePagesKiB();
+        if (largeAfter - largeBefore < 2048) {
+            FailCheck(4, "AnonHugePages went from " + std::to_string(largeBefore) + " KiB to " +
+                             std::to_string(largeAfter) + " KiB, not up by 2048 KiB (-1 means no count); modes: " +
+                             LargePageModes());
+        }
+    }
     std::free(block);
     std::_Exit(0);
 }
@@ -65,6 +92,11 @@
 TEST(LargePageHeap, LaterBlocksComeFromTheHeapOnLargePages) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(TouchABlockAfterTheSetting(), testing::ExitedWithCode(0), "");
+    // The child leaves out its last check there, which a pass alone would not tell.
+    // Said after the death test, whose child runs this test from its start again.
+    if (!SystemOffersLargePages()) {
+        std::cout << "Large pages not checked: the system's modes are \"" << LargePageModes() << "\"\n";
+    }
 }
 #else
 TEST(LargePageHeap, IsLeftAloneWhereTheHeapIsNotTheCLibrarys) {
